The GIF reader tests write every frame with the same delay of 7 hundredths of a second, and expect 70 ms back for each frame. A reader that gave one frame's delay to another, or lost the high byte of a long delay, would still pass. I want the test files to be able to hold frames with different delays, up to the longest a GIF frame can hold, and each frame's own delay checked, both when the whole file is read and when frames are read one at a time. Existing cases should keep their present delay and checks.

The tests write their GIF files with giflib so that they know exactly what each frame holds. WriteGif takes the disposal and the transparent index from the FrameToWrite it is given, but it fills the delay of the GraphicsControlBlock with the literal 7. A GIF counts delays in hundredths of a second, so every file these tests can produce has frames of 70 ms.

The fixture's Read function has the matching assumption. It loops over what cli::ReadGif returns and expects frame.delayMs to be 70 for each frame. This does check the conversion from hundredths to milliseconds, but for one value only. Nothing in the check ties a delay to the frame it was written with.

That matters because the delay is per-frame data in the same control block as the disposal and the transparent index. A reader that kept the first frame's delay for the whole file, or reported the next frame's delay with the current picture, would pass. The rest of the program does rely on frame delays that differ: ChooseTiming takes a delay per page and works out how to hold each of them in a FLC file. A wrong delay from the reader would therefore end up as wrong timing in the animation that is written.

The value 7 also fits in one byte, whereas the extension stores the delay in two. Take a frame with a delay of 300, which is 1 times 256 plus 44. A reader that used only the low byte would report 440 ms instead of 3000 ms. With the present helper this mistake cannot be seen, because 7 has a high byte of zero and gives 70 ms either way.

I want the delay to be part of the frame's description, next to the disposal and the transparent index. FrameToWrite gets a last member called delay, in hundredths of a second, with a default of 7. Since it comes last and has a default, the frames that are already described with a braced list ending in localColours still compile and still produce 7. WriteGif then passes frame.delay where the literal stands.

I consider two alternatives. One is a delay parameter on Read and WriteGif, but that would again give every frame of a file the same value, which is precisely the weakness. The other is a separate vector of delays handed in beside the frames, but then two lists have to be kept at the same length by hand. A member of the frame avoids both problems, and it puts the delay where the file format puts it.

Read has to change as well, because a fixed 70 would now be wrong for frames with another delay. It keeps the result of ReadGif in a vector and compares got[i].delayMs with frames[i].delay * 10. For a frame that leaves the delay at its default this is still 70, so the existing cases check the same number as before. The failure message names the frame index, which is useful once the expected values differ within one file.

Pairing by index raises the question of what happens when the reader returns a different number of frames. Read therefore expects the two sizes to be equal, and compares delays only while the index is within the written frames. Without that bound, an extra frame would make the test read past the end of the vector instead of reporting a failure. Every picture is still turned into letters and returned, so the callers' comparison of pictures also shows what was extra or missing.

The first new case, EachFrameKeepsItsOwnDelay, uses delays of 3, 12, 300 and 65535. The expected values are 30, 120, 3000 and 655350 ms. The last is the largest number two bytes hold, and it agrees with kMaxGifDelayMs, which the timing header describes as the longest delay a GIF frame holds. It also guards against reading the two bytes as a signed number, which would give -10 ms. I keep away from 0 and from delays under 20 ms, because viewers treat those specially and this case is about plain values.

The second case covers frames that do not alter the picture. FrameFolder merges such frames when a GIF or WebP file is written, but ReadGif is documented to give every frame. So I write a red frame, the same red frame again, and a frame whose only pixel is transparent, with delays of 5, 9 and 4. The expected result is three times RR/ with 50, 90 and 40 ms. If the reader ever folded such frames together, the size check and the list of pictures would both fail, and no time could disappear unnoticed.

The third case goes through cli::GifReader directly, since that is the interface for reading one frame at a time. It passes the same GifFrame object to next() for each frame, so a delay left over from the call before would be caught. The delays are 25, 8, 400 and 6, and the test states the expected 250, 80, 4000 and 60 ms as literals. That makes it independent of the multiplication in Read. After the fourth frame, next() must return false, as its header comment promises.

I also mix disposal methods in that case, because disposal is what happens between one frame's picture and the next one's delay. The second frame puts green in the top left corner and is disposed to the previous picture, so the third shows RR/RG/. The third is disposed to the background, which is blue, and the fourth draws only a transparent pixel, so it shows RR/RB/. Comparing picture and delay in the same step ties each time to the frame it belongs to.

The comment at the top of the tests names disposal methods and the transparent colour as what is exercised exactly, so it should mention the delays too. Nothing outside the tests needs to change, since the cases use only ReadGif, GifReader and GifFrame as they are declared. I expect the reader to satisfy them as it stands, because they ask only for what its header describes and what the GIF format stores, but they still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The GIF reader composites frames as a viewer shows them. The files are
-// written here with giflib, frame by frame, so each disposal method and the
-// transparent colour are exercised exactly.
+// written here with giflib, frame by frame, so each disposal method, the
+// transparent colour and the frames' own delays are exercised exactly.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
     int disposal;
     int transparent;                         // NO_TRANSPARENT_COLOR for none
     std::vector<GifColorType> localColours;  // empty: the global table
+    int delay = 7;                           // hundredths of a second
 };
 
 const std::vector<GifColorType> kGlobal = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -38,7 +39,7 @@
     Check(EGifPutScreenDesc(gif, width, height, 2, kBackground, global));
     GifFreeMapObject(global);
     for (const FrameToWrite& frame : frames) {
-        GraphicsControlBlock control{frame.disposal, false, 7, frame.transparent};
+        GraphicsControlBlock control{frame.disposal, false, frame.delay, frame.transparent};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension));
@@ -84,9 +85,13 @@
     std::vector<std::string> Read(int width, int height, const std::vector<FrameToWrite>& frames) {
         WriteGif(path_, width, height, frames);
         std::vector<std::string> shown;
-        for (const cli::GifFrame& frame : cli::ReadGif(path_)) {
-            EXPECT_EQ(frame.delayMs, 70);
-            shown.push_back(Letters(frame.picture));
+        const std::vector<cli::GifFrame> got = cli::ReadGif(path_);
+        EXPECT_EQ(got.size(), frames.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (i < frames.size()) {
+                EXPECT_EQ(got[i].delayMs, frames[i].delay * 10) << "frame " << i;
+            }
+            shown.push_back(Letters(got[i].picture));
         }
         return shown;
     }
@@ -107,6 +112,19 @@
     };
     EXPECT_EQ(Read(4, 2, frames),
               (std::vector<std::string>{"RRRR/RRRR/", "RGRR/RRRR/", "RRRR/GRRR/", "RRRR/BRRK/"}));
+}
+
+TEST_F(GifReadTest, EachFrameKeepsItsOwnDelay) {
+    const int none = NO_TRANSPARENT_COLOR;
+    std::vector<FrameToWrite> frames = {
+        {0, 0, 2, 1, {1, 1}, DISPOSE_DO_NOT, none, {}, 3},
+        {0, 0, 1, 1, {2}, DISPOSE_DO_NOT, none, {}, 12},
+        // more than the low byte of the delay holds
+        {1, 0, 1, 1, {3}, DISPOSE_DO_NOT, none, {}, 300},
+        // the longest delay a frame can have
+        {0, 0, 2, 1, {0, 0}, DISPOSE_DO_NOT, none, {}, 65535},
+    };
+    EXPECT_EQ(Read(2, 1, frames), (std::vector<std::string>{"RR/", "GR/", "GB/", "KK/"}));
 }
 
 TEST_F(GifReadTest, LocalColourTablesAndClipping) {
@@ -132,4 +150,38 @@
     EXPECT_EQ(Read(3, 1, frames), (std::vector<std::string>{"BRB/"}));
 }
 
+// Frames that change nothing are still frames, each with its time.
+TEST_F(GifReadTest, FramesThatShowNothingNewKeepTheirDelays) {
+    std::vector<FrameToWrite> frames = {
+        {0, 0, 2, 1, {1, 1}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, {}, 5},
+        {0, 0, 2, 1, {1, 1}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, {}, 9},
+        // its only pixel is transparent
+        {0, 0, 1, 1, {0}, DISPOSE_DO_NOT, 0, {}, 4},
+    };
+    EXPECT_EQ(Read(2, 1, frames), (std::vector<std::string>{"RR/", "RR/", "RR/"}));
+}
+
+TEST_F(GifReadTest, DelaysReadOneFrameAtATime) {
+    const int none = NO_TRANSPARENT_COLOR;
+    std::vector<FrameToWrite> frames = {
+        {0, 0, 2, 2, {1, 1, 1, 1}, DISPOSE_DO_NOT, none, {}, 25},
+        {0, 0, 1, 1, {2}, DISPOSE_PREVIOUS, none, {}, 8},
+        {1, 1, 1, 1, {2}, DISPOSE_BACKGROUND, none, {}, 400},
+        // a transparent pixel: shows what the disposals left
+        {0, 0, 1, 1, {0}, DISPOSE_DO_NOT, 0, {}, 6},
+    };
+    WriteGif(path_, 2, 2, frames);
+
+    const std::vector<int32_t> delays = {250, 80, 4000, 60};
+    const std::vector<std::string> pictures = {"RR/RR/", "GR/RR/", "RR/RG/", "RR/RB/"};
+    cli::GifReader reader(path_);
+    cli::GifFrame frame;  // the same one for every call
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(reader.next(&frame)) << "frame " << i;
+        EXPECT_EQ(frame.delayMs, delays[i]) << "frame " << i;
+        EXPECT_EQ(Letters(frame.picture), pictures[i]) << "frame " << i;
+    }
+    EXPECT_FALSE(reader.next(&frame));
+}
+
 }  // namespace
